The window owner tests build their owner without naming a price list, so it falls back to the default place in the user's data folder. A test run can therefore read, or create, the price list of whoever runs it. The tests are also silent on what happens to typed prices when the session or the program ends. I want the tests to work on a price list of their own. They should check that the price list and the about dialog exist once and load afresh after closing, and that pending prices are saved or handed back without a message, with the window left open or everything closed as appropriate.

Four tests in this class build their `WindowOwner` from a clock, a message box and a decimal comma, and pass nothing else. The constructor takes two further arguments that matter here, the system services and the path of the price list, and both have defaults. The default path is `PriceListFile::defaultPath()`, which lies in the user's data folder unless the build fixed another place. So these tests silently choose a file that is not theirs.

This matters as soon as `form2()` is called, because the main window's start-up takes its six prices from that store, and a missing file is made with the default prices. On a developer's machine a run may therefore read a real price list, or leave a new one behind. The program that runs the tests may redirect the data folder first, which still has to be checked, but the tests should not depend on that.

The second gap is coverage. The comment at the top promises one instance per window and a fresh one after unloading, yet `oneMainWindowAtATime` makes that check for the main window. The owner also offers `savePendingEdits()` and `closeUnattended()`, whose whole point is that typed prices are not lost when nobody can answer a message. A fault there costs the user data, so I want both pinned down.

The two gaps belong together. A test that edits prices and saves them must not do so in the default place, because it would then overwrite a real price with a test value. The private price list has to come first, and once it exists the new cases are short.

I could add the path to each of the four constructions, but that means a folder object, the services argument and the path in every one, and the order of declaration would matter each time. A small struct, `OwnedWindows`, holds the clock, the messages, the folder and the owner together. Its members are declared in that order, so the owner is destroyed first and the folder is still there while its windows go.

`Form2Harness` already gives a main window its own price list, and I considered using it throughout. It creates the main window as part of its job and does not hand out its clock. `oneMainWindowAtATime` needs the clock's count, and `ownerDestroysWhatIsLeft` is about the lifetime of the owner itself. A plain struct in the anonymous namespace suits these tests better.

`PriceListFolder` also points the user's data folder into the temporary one while it lives, so relying on the default path would nearly work. A build with a fixed price list place would still escape it. Passing `prices.filePath()` explicitly closes that hole, and `systemServices()` has to be named only because it comes before the path in the argument list. It is the value the default supplies anyway.

The existing tests keep their bodies. A local reference called `windows` stands for the owner inside the struct, so the remaining statements read as before, and the clock counts move to `fixture.clock`. For the day 15 January 2025 the expected readings are still 2 after the first main window and 4 after the second, because the owner is created with the same clock and separator.

For the price list and the about dialog I use one data-driven test with two rows. It shows the window, shows it again and expects the same pointer, then closes it and expects both the `QPointer` and the owner's accessor to be null. After that, showing it must give a visible window again. I do not compare the second address with the first, since an allocator may reuse the memory and the comparison would prove nothing.

The main window is created first in these cases, because in the program the two commands come from its menu. The test also closes the second window itself and waits for its deletion. It therefore leaves no about dialog behind, whatever the owner's destructor does with one.

For `savePendingEdits()` a mixed example says the most. With "abc" in `Text11` and "9,99" in `Text12`, the call must hand back a reason and the typed "abc", while the file keeps the old first price and holds "9,99" as the second. A store that gave up on all edits because of one bad text would fail there. The window must remain the same visible one. Today these two inputs are not tried by any test of this class.

The same test then goes on as a user would, correcting `Text11` to "4,2". A second `savePendingEdits()` must have nothing to hand back, and the file must read "4,2". This shows that a refused text does not block later saves. I read the file through `Form1::storedPriceTexts()`, which opens the store separately, so the check looks at what was written and not at what the window's fields still show.

For `closeUnattended()` I show all three windows and use two rows. With "9,99" the result must be empty and the file must hold "9,99". With "abc" the result must carry a reason and "abc", and the file must keep the price it had before. In both rows the three windows must be gone after the deferred deletions. The message box must have recorded nothing, because a message at that moment is exactly what the call is meant to avoid.

The new cases compare against the price the window showed before typing and not against a default written out in the test, so a change of the default prices does not break them. They stand before the tests that wait on window activation and on the application's end, and they run no event loop of their own. The comment at the top of the tests has to mention the saved edits as well, since it lists what the class covers.

@@ -1,6 +1,7 @@
 // The window owner: one instance per window, a fresh one after unloading, a
-// minimised window back on its command, and the end of the application when
-// no window is left on screen.
+// minimised window back on its command, the price list's edits saved when the
+// session or the program ends, and the end of the application when no window
+// is left on screen.
 
 #include "form2harness.h"
 #include "support/boundedrun.h"
@@ -15,6 +16,7 @@
 using kaldora::tests::day;
 using kaldora::tests::FixedClock;
 using kaldora::tests::ModalWatchdog;
+using kaldora::tests::PriceListFolder;
 using kaldora::tests::RecordingMessageBox;
 
 namespace {
@@ -25,6 +27,24 @@
 // application still runs.
 constexpr int kOtherWindowCloseMs = 200;
 
+// A window owner with all it works on: a clock that stands on one day, a
+// message box that answers by itself, and a price list in a temporary
+// folder, so that no test touches the price list of whoever runs it. The
+// owner comes last: its windows go before the things they use.
+struct OwnedWindows {
+    FixedClock clock{{day(2025, 1, 15)}};
+    RecordingMessageBox messages;
+    PriceListFolder prices;
+    kaldora::main_window::WindowOwner windows{
+        {clock, messages, ','}, kaldora::platform::systemServices(), prices.filePath()};
+
+    // The six prices as they stand in the price-list file.
+    kaldora::price_list::PriceTexts storedPrices()
+    {
+        return kaldora::price_list::Form1::storedPriceTexts(messages, prices.filePath(), ',');
+    }
+};
+
 } // namespace
 
 class WindowOwnerTest : public QObject {
@@ -41,12 +61,11 @@
 
     void oneMainWindowAtATime()
     {
-        FixedClock clock({day(2025, 1, 15)});
-        RecordingMessageBox messages;
-        kaldora::main_window::WindowOwner windows({clock, messages, ','});
+        OwnedWindows fixture;
+        auto& windows = fixture.windows;
         QPointer<kaldora::main_window::Form2> first = windows.form2();
         QCOMPARE(windows.form2(), first.data());
-        QCOMPARE(clock.reads(), 2);
+        QCOMPARE(fixture.clock.reads(), 2);
         qobject_cast<QLineEdit*>(first->control("Text1"))->setText("1500");
 
         first->close();
@@ -55,16 +74,15 @@
         auto* second = windows.form2();
         QVERIFY(second != nullptr);
         QVERIFY(qobject_cast<QLineEdit*>(second->control("Text1"))->text().isEmpty());
-        QCOMPARE(clock.reads(), 4);
+        QCOMPARE(fixture.clock.reads(), 4);
     }
 
     // A window that is loaded but hidden goes with the main window; one on
     // screen stays usable.
     void hiddenWindowsGoWithTheMainWindow()
     {
-        FixedClock clock({day(2025, 1, 15)});
-        RecordingMessageBox messages;
-        kaldora::main_window::WindowOwner windows({clock, messages, ','});
+        OwnedWindows fixture;
+        auto& windows = fixture.windows;
         QPointer<QWidget> hidden = new QWidget;
         QPointer<QWidget> shown = new QWidget;
         windows.adopt(hidden);
@@ -86,14 +104,115 @@
         QPointer<QWidget> form;
         QPointer<QWidget> other = new QWidget;
         {
-            FixedClock clock({day(2025, 1, 15)});
-            RecordingMessageBox messages;
-            kaldora::main_window::WindowOwner windows({clock, messages, ','});
+            OwnedWindows fixture;
+            auto& windows = fixture.windows;
             form = windows.form2();
             windows.adopt(other);
         }
         QVERIFY(form.isNull());
         QVERIFY(other.isNull());
+    }
+
+    // The price list and the about dialog: the same window while it is open,
+    // a fresh one after it was closed.
+    void otherWindowsOneAtATime_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("price list") << false;
+        QTest::newRow("about dialog") << true;
+    }
+    void otherWindowsOneAtATime()
+    {
+        QFETCH(bool, about);
+        OwnedWindows fixture;
+        auto& windows = fixture.windows;
+        windows.form2();
+        const auto show = [&] {
+            return about ? static_cast<QWidget*>(windows.showAbout()) : windows.showPriceList();
+        };
+        const auto opened = [&] {
+            return about ? static_cast<QWidget*>(windows.aboutDialog()) : windows.priceList();
+        };
+        QPointer<QWidget> first = show();
+        QVERIFY(first != nullptr);
+        QVERIFY(first->isVisible());
+        QCOMPARE(show(), first.data());
+        QCOMPARE(opened(), first.data());
+
+        first->close();
+        kaldora::tests::flushDeletions();
+        QVERIFY(first.isNull());
+        QVERIFY(opened() == nullptr);
+        QPointer<QWidget> second = show();
+        QVERIFY(second != nullptr);
+        QVERIFY(second->isVisible());
+        second->close();
+        kaldora::tests::flushDeletions();
+        QVERIFY(second.isNull());
+    }
+
+    // The desktop session may be about to end: the edits are saved, a text
+    // that is not a number is handed back, and the window stays as it is.
+    void pendingEditsAreSavedInTheOpenWindow()
+    {
+        OwnedWindows fixture;
+        auto& windows = fixture.windows;
+        windows.form2()->show();
+        QPointer<kaldora::price_list::Form1> list = windows.showPriceList();
+        const auto before = list->priceTexts();
+        list->control<QLineEdit>("Text11")->setText("abc");
+        list->control<QLineEdit>("Text12")->setText("9,99");
+
+        const auto unsaved = windows.savePendingEdits();
+        QVERIFY(unsaved.has_value());
+        QVERIFY(!unsaved->reason.isEmpty());
+        QCOMPARE(unsaved->texts[0], QString("abc"));
+        const auto stored = fixture.storedPrices();
+        QCOMPARE(stored[0], before[0]);
+        QCOMPARE(stored[1], QString("9,99"));
+
+        list->control<QLineEdit>("Text11")->setText("4,2");
+        QVERIFY(!windows.savePendingEdits().has_value());
+        QCOMPARE(fixture.storedPrices()[0], QString("4,2"));
+        QCOMPARE(windows.priceList(), list.data());
+        QVERIFY(list->isVisible());
+        QVERIFY(fixture.messages.shown().empty());
+    }
+
+    // The program's end with nobody there to answer: every window goes, the
+    // edit is saved or handed back, and no message is shown.
+    void unattendedEndClosesEveryWindow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("a number") << "9,99" << true;
+        QTest::newRow("not a number") << "abc" << false;
+    }
+    void unattendedEndClosesEveryWindow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        OwnedWindows fixture;
+        auto& windows = fixture.windows;
+        QPointer<QWidget> form = windows.form2();
+        form->show();
+        QPointer<QWidget> about = windows.showAbout();
+        QPointer<kaldora::price_list::Form1> list = windows.showPriceList();
+        const QString before = list->priceTexts()[0];
+        list->control<QLineEdit>("Text11")->setText(typed);
+
+        const auto unsaved = windows.closeUnattended();
+        kaldora::tests::flushDeletions();
+        QVERIFY(form.isNull());
+        QVERIFY(about.isNull());
+        QVERIFY(list.isNull());
+        QCOMPARE(unsaved.has_value(), !isNumber);
+        if (unsaved) {
+            QVERIFY(!unsaved->reason.isEmpty());
+            QCOMPARE(unsaved->texts[0], typed);
+        }
+        QCOMPARE(fixture.storedPrices()[0], isNumber ? typed : before);
+        QVERIFY(fixture.messages.shown().empty());
     }
 
     // The menu item of a window the user has minimised brings that very
@@ -146,9 +265,8 @@
     {
         QFETCH(bool, otherOnScreen);
         QVERIFY(QApplication::quitOnLastWindowClosed());
-        FixedClock clock({day(2025, 1, 15)});
-        RecordingMessageBox messages;
-        kaldora::main_window::WindowOwner windows({clock, messages, ','});
+        OwnedWindows fixture;
+        auto& windows = fixture.windows;
         QPointer<QWidget> other = new QWidget;
         windows.adopt(other);
         if (otherOnScreen) {
